Directories can hold long-name pieces that no longer belong to any file, probably left by tools that handle only 8.3 names. Adding an entry treats those slots as occupied, so a fixed FAT12/16 root can report itself full while they sit unused, and a cluster-chained directory grows when it need not. When a new entry or volume label does not fit in the slots that are already free, reuse the slots of such orphaned pieces before growing or failing. Placement must stay as it is whenever the free slots suffice, and valid long names must stay intact.

ReserveSlots asks FindFreeSlots for a run of Count slots and computes End from the offset it gets back. When End is greater than Had, the size of DirBytes, it goes into the growth branch. The comment there says that the fixed root of FAT12/16 cannot grow, and the header documents EFI_VOLUME_FULL for a fixed root that is full. FindFreeSlots returns either a run of free slots or the start of the free tail, and a long-name piece that nobody owns is neither deleted nor an end marker, so it breaks a run just as a real file does.

NextDirItem already knows which pieces are orphaned. When an item has no valid long name, its FirstSlotOffset is the short entry itself, and the pieces before it stay outside its slot range. They are therefore invisible in a listing, yet they keep their slots. RemoveEntry receives FirstSlotOffset and EntryOffset from its callers, so deleting the neighbouring file probably does not release them either. In a fixed root that space is lost to new entries, and label creation is affected as well, because the volume reserves its one slot through ReserveSlots.

I want the reuse to be a second choice. If I made FindFreeSlots itself treat orphans as free, every placement in a directory that contains them could move, including those that already succeed. The header also describes that function as finding free slots, and callers should be able to take this literally. So the first search stays as it is, and only when its run would pass the end of the directory does ReserveSlots search again with the orphans counted as free.

The second search needs a reliable definition of an orphan, and I do not want another copy of the order and checksum rules. WithOrphansFreed steps through the directory with NextDirItem and looks only at the gap between the previous item's short entry and the next item's FirstSlotOffset. Any long-name piece in such a gap belongs to no item and is marked FAT_ENTRY_DELETED in a copy of the bytes. Pieces of a valid name lie from FirstSlotOffset onwards, so they are never touched. Working on a copy also means that a failed reservation does not alter DirBytes or the disk merely because the search took place.

Take a fixed root of 16 slots, 512 bytes, where slots 13 and 14 hold orphaned pieces, every other slot is in use, and Count is 2. Today FindFreeSlots finds nothing and returns 512, so End is 576, which exceeds Had, and the root counts as full. With the second search Start is 13 * 32 = 416 and End is 480, so the entry fits without growth.

Now take a 512-byte directory in a cluster chain whose orphans are in slots 14 and 15, with Count 3. Today Start is 512 and End is 608. The second search returns 448, which makes End 544. The directory still has to grow, but the new entry begins in the reclaimed slots and continues into the added space. The second result can never lie later than the first, because the copy has at least as many free slots, so the growth checks see an End that is no larger than before.

A few boundaries matter. The copy keeps the end marker and the scan stops there, since bytes behind it are not entries. A volume label in a gap is not a long-name piece, so it stays occupied. A reserved run may take only some of the orphans in a gap, and the rest remain orphaned. A run that starts in orphans can also cross the end marker; whether the slots behind it are always zero still has to be checked, but the same question already applies to entries placed at the marker. The extra pass and copy cost time only when the directory would otherwise have to grow.

Tests should pin down the 16-slot root above, expecting offset 416 and success, and the same root with a valid long name in those two slots, which must still be full. A third case should have both orphans and a sufficient run of deleted slots after them, to show that the deleted run is still chosen. The 448 case is worth checking too, including that the new item reads back with its long name.

@@ -63,6 +63,28 @@
   return Names;
 }
 
+// A copy of Dir in which the long-name pieces that belong to no item are marked deleted, so that a
+// search for free slots can count them. NextDirItem decides what belongs: an item owns the slots
+// from FirstSlotOffset to its short entry, and any piece in the gap before that is an orphan. Slots
+// from the end marker on are copied as they are.
+std::vector<uint8_t> WithOrphansFreed(std::span<const uint8_t> Dir) {
+  std::vector<uint8_t> Bytes(Dir.begin(), Dir.end());
+  uint32_t Offset = 0;
+  FAT_DIR_ITEM Item;
+  bool Found = true;
+  while (Found) {
+    size_t At = Offset;
+    Found = NextDirItem(Dir, Offset, Item);
+    // After the last item the gap runs to the end of the directory, where Offset now stands.
+    size_t GapEnd = Found ? Item.FirstSlotOffset : Offset;
+    for (; At + FAT_DIR_ENTRY_BYTES <= GapEnd; At += FAT_DIR_ENTRY_BYTES) {
+      if (Dir[At] == FAT_ENTRY_END) return Bytes;
+      if (IsLfnEntry(Dir.subspan(At, FAT_DIR_ENTRY_BYTES))) Bytes[At] = FAT_ENTRY_DELETED;
+    }
+  }
+  return Bytes;
+}
+
 // The 8.3 name for a new entry: Name itself when it is one, else a basis with the lowest free ~N.
 EFI_STATUS ChooseShortName(std::span<const uint8_t> Dir, std::u16string_view Name, FAT_SHORT_NAME &Short,
                            bool &NeedsLfn) {
@@ -134,7 +156,8 @@
     Item.EntryOffset = Slot;
     Item.LongName = Lfn.NameFor(Entry);
     // Without a valid long name the item covers its short entry alone, and orphaned pieces before
-    // it stay outside its slot range.
+    // it stay outside its slot range. WithOrphansFreed relies on this to tell them from pieces in
+    // use.
     Item.FirstSlotOffset = Item.LongName.empty() ? Slot : Lfn.FirstSlot;
     Item.ShortName = ShortNameText(Entry);
     return true;
@@ -158,7 +181,8 @@
 
 // Returns the first run of Count free slots, or the start of the free tail when that is shorter,
 // in which case the caller must grow the directory. With 16 slots, just the last two free and
-// Count 3, it returns 14 * 32 = 448.
+// Count 3, it returns 14 * 32 = 448. Orphaned long-name pieces count as used here; ReserveSlots
+// decides when to reuse them.
 uint32_t FindFreeSlots(std::span<const uint8_t> Dir, uint32_t Count) {
   uint32_t RunStart = 0;
   uint32_t RunLength = 0;
@@ -178,9 +202,15 @@
 EFI_STATUS ReserveSlots(FatVolume &Volume, FAT_NODE &Dir, uint32_t Count, uint32_t &Offset) {
   EFI_STATUS Status = Volume.LoadDirectory(Dir);
   if (EFI_ERROR(Status)) return Status;
+  uint64_t Had = Dir.DirBytes.size();
+  uint64_t Needed = uint64_t(Count) * FAT_DIR_ENTRY_BYTES;
   uint32_t Start = FindFreeSlots(Dir.DirBytes, Count);
-  uint64_t End = uint64_t(Start) + uint64_t(Count) * FAT_DIR_ENTRY_BYTES;
-  uint64_t Had = Dir.DirBytes.size();
+  // Before growing, or giving up on a fixed root, take the slots of orphaned long-name pieces too.
+  // They are freed only in a copy: the caller overwrites the ones it gets, and the others stay
+  // orphans. With more slots free the run cannot start later than before, so any growth that is
+  // still needed is no larger.
+  if (Start + Needed > Had) Start = FindFreeSlots(WithOrphansFreed(Dir.DirBytes), Count);
+  uint64_t End = Start + Needed;
   if (End > Had) {
     // The fixed root of FAT12/16 sits between the FATs and the data and cannot grow; a FAT32 root
     // is an ordinary cluster chain.
